Profile text pasted from a web page or a word processor can carry characters that cannot be seen, such as a no-break space or a zero-width space. When they make the parser reject a section header, a line, a key, Provider or EsperaBloqueo, the error shows text that looks correct, and the user cannot tell what is wrong. Those errors should say which invisible characters the rejected text holds. If the vendor's section is missing only because its header holds such characters, the error should point to that header's line. Error numbers and accepted files must stay the same.

The parser compares section names and keys exactly, apart from the case of a key. That is right, but it makes for a poor error when the difference cannot be seen. A no-break space, U+00A0, looks like an ordinary space, and a zero-width space, U+200B, usually shows as nothing. Both arrive easily when a line is pasted from a web page or a document.

Take a line in the vendor's section that reads Provider, then U+00A0, then =QODBC. The text before the equals sign goes through trimBlanks, which evidently leaves U+00A0 alone, so the key has nine characters and matches none of the known names. The error today is "clave desconocida «Provider » (se admiten Provider, Connection, ...)". It rejects Provider and recommends Provider in the same sentence, and the user has no way to see why.

The missing section is worse. Suppose m_vendor is "Vendor A" and the file holds [Vendor A] with U+00A0 between the two words. The test name == m_vendor is false, so the section counts as another vendor's and vendorSectionLine stays 0. After the loop, fail() gets "no tiene la sección [Vendor A]" with no line, while the user is looking at exactly that header in the file.

The other syntax errors share the weakness. A header with U+00A0 after its closing bracket does not end in ']', so it gets "se esperaba [nombre de la sección]". A U+FEFF in front of a header, which joining two files can leave there, means the line does not start with '[', and it ends at "se esperaba clave=valor, [sección] o un comentario". A Provider or an EsperaBloqueo that is rejected for such a character is quoted in the message as if it were fine.

The tempting remedy is to trim or ignore these characters. I decide against it, because trimBlanks probably serves the values as well, including passwords, where any character may be meant. Ignoring them in names alone would also make the parser accept files that it refuses today, and that is a larger decision than making an error readable.

Extending hasControlCharacter is not an option either. CredentialStore.cpp calls it on passwords from the system's store, so a wider definition there would refuse passwords that work now. It would also reject whole profile lines, including values that are legitimately handed on as written. I therefore leave that function alone and only explain rejections that already happen.

The definition of an invisible character can rest on QChar::category(). Controls, format characters, and space, line and paragraph separators count, while the file's own blanks, as isBlank defines them, do not. That covers U+00A0, U+00AD, U+200B, U+200E and U+FEFF without a long table of ranges. The check looks at UTF-16 units, and a surrogate belongs to none of these categories, so an ordinary character outside the basic plane, such as an emoji, is never reported by mistake.

Since the characters cannot be shown, the message has to name them by code point. I add a short Spanish name for five common ones, because "U+FEFF" alone says little to someone who only edits profiles. Each code point appears once, in order of first appearance, so a line full of the same character does not flood the message. When the text holds none, invisibleNote returns an empty string and the description is exactly what it is today.

With that, the Provider line above gives the same sentence followed by "; hay caracteres invisibles en el texto: U+00A0 (espacio de no separación)". The number remains ProfileUnknownKey and the line number is still passed. The note is concatenated after arg() has run, so nothing in it can be taken for a placeholder.

The section needs a little more. Removing only the invisible characters from the header would give "VendorA", which is not "Vendor A", so the commonest case, a no-break space in place of a normal one, would be missed. I therefore compare both names with blanks and invisible characters left out, and both give "VendorA". I also require the header to hold at least one invisible character. A header such as [ Vendor A ], which differs only in ordinary spaces, therefore keeps the present message, as there is nothing invisible to name in it.

The parser must not fail as soon as it meets such a header. The real section may follow further down, and that file is accepted today, with the lookalike counted as another section. So I only remember the first lookalike, as a Value with its text and line, and consult it once the loop ends with vendorSectionLine still 0. For the example, with the header on line 1, fail() then receives "esta sección no es [Vendor A], aunque lo parezca", the note about U+00A0, and line 1.

That error keeps the number ProfileNoVendorSection, because the situation is the same one: the vendor's section is not there. Only the wording changes and a line is added. ConnectionProfile.cpp calls parse() with the file's contents and gets the same Settings for every file accepted now, since none of the new code turns an accepted profile into a rejected one or the reverse.

For EsperaBloqueo, the decision stays with LockWait::seconds, which uses toInt(). That conversion may itself tolerate some kinds of space around the number, so I do not assume that U+00A0 is refused there. A zero-width space after 30 is the better example, as it is a format character and not a space. The note only appears when the value has already been rejected.

A test should pin the unknown key with U+00A0, checking the number, the line and the presence of "U+00A0" in the description. It should cover a header with U+FEFF in front and one with U+00A0 after the bracket, and a Provider and an EsperaBloqueo that each hold U+200B. For sections, it should check the lookalike alone, and the lookalike followed by the real section, which must still parse. One ordinary misspelt key should confirm that its message gains nothing.

@@ -108,6 +108,84 @@
     return text.sliced(begin, end - begin);
 }
 
+// A character that usually shows as a plain space or as nothing, such as the no-break space U+00A0
+// or the zero-width space U+200B. Spaces and tabs are the file's own blanks and do not count.
+// Works on UTF-16 units; a surrogate is in none of these categories.
+bool isInvisible(QChar c)
+{
+    if (isBlank(c))
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point, as in "U+00A0", with a name after it for those that pasted text or joined files
+// commonly leave behind.
+QString invisibleName(QChar c)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    switch (c.unicode()) {
+    case 0x00A0:
+        return code + QStringLiteral(" (espacio de no separación)");
+    case 0x00AD:
+        return code + QStringLiteral(" (guion opcional)");
+    case 0x200B:
+        return code + QStringLiteral(" (espacio de ancho cero)");
+    case 0x200E:
+        return code + QStringLiteral(" (marca de izquierda a derecha)");
+    case 0xFEFF:
+        return code + QStringLiteral(" (marca de orden de bytes)");
+    default:
+        return code;
+    }
+}
+
+// What to add to the description of an error about this text, which may look correct to the user:
+// the invisible characters in it, each named once in order of appearance. Empty when it holds
+// none, so that the description stays as it is.
+QString invisibleNote(QStringView text)
+{
+    QStringList names;
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            continue;
+        const QString name = invisibleName(c);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; hay caracteres invisibles en el texto: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The text without its blanks and invisible characters.
+QString visiblePart(QStringView text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBlank(c) && !isInvisible(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
+// True when a section name holds invisible characters and otherwise reads as the vendor's. Blanks
+// are left out on both sides, since U+00A0 often stands where the vendor's name has a space.
+bool looksLikeVendor(QStringView name, const QString& vendor)
+{
+    return std::any_of(name.begin(), name.end(), isInvisible) && visiblePart(name) == visiblePart(vendor);
+}
+
 struct Value
 {
     QString text;
@@ -167,6 +245,8 @@
     std::optional<Value> password;
     std::optional<Value> credential;
     std::optional<Value> lockWait;
+    // The first section that only looks like the vendor's; it matters when the real one is missing.
+    std::optional<Value> lookalike;
 
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const int lineNumber = int(index) + 1;
@@ -187,12 +267,16 @@
             // Needs at least one character between the brackets, so "[]" fails. The name is
             // compared exactly, with no trimming and with case, so "[ Oracle ]" is not "[Oracle]".
             if (content.size() < 3 || !content.endsWith(u']')) {
-                fail(ErrorNumber::ProfileSyntax, QStringLiteral("se esperaba [nombre de la sección]"),
+                fail(ErrorNumber::ProfileSyntax,
+                    QStringLiteral("se esperaba [nombre de la sección]") + invisibleNote(content),
                     lineNumber);
             }
             const QStringView name = content.sliced(1, content.size() - 2);
             inSection = true;
             inVendorSection = (name == m_vendor);
+            // Not an error yet: the vendor's own section may still follow.
+            if (!inVendorSection && !lookalike && looksLikeVendor(name, m_vendor))
+                lookalike = Value {name.toString(), lineNumber};
             if (inVendorSection) {
                 // Only the vendor's section may not start twice; other sections may repeat.
                 if (vendorSectionLine > 0) {
@@ -211,7 +295,9 @@
         const qsizetype equals = content.indexOf(u'=');
         if (equals < 0) {
             fail(ErrorNumber::ProfileSyntax,
-                QStringLiteral("se esperaba clave=valor, [sección] o un comentario"), lineNumber);
+                QStringLiteral("se esperaba clave=valor, [sección] o un comentario")
+                    + invisibleNote(content),
+                lineNumber);
         }
         const QStringView key = trimBlanks(content.first(equals));
         if (key.isEmpty())
@@ -220,7 +306,8 @@
         // A key before any section fails even though it would belong to no vendor.
         if (!inSection) {
             fail(ErrorNumber::ProfileSyntax,
-                QStringLiteral("la clave %1 está fuera de toda [sección]").arg(key), lineNumber);
+                QStringLiteral("la clave %1 está fuera de toda [sección]").arg(key) + invisibleNote(key),
+                lineNumber);
         }
         // Keys of other sections are neither recognised nor checked for duplicates.
         if (!inVendorSection)
@@ -244,7 +331,8 @@
                 QStringLiteral(
                     "clave desconocida «%1» (se admiten Provider, Connection, Password, Credencial "
                     "y EsperaBloqueo)")
-                    .arg(key),
+                        .arg(key)
+                    + invisibleNote(key),
                 lineNumber);
 
         // An empty value still fills its slot, so repeating a key fails even when both values are
@@ -260,8 +348,16 @@
 
     // The missing section is reported before the missing Connection, which could only be missing
     // from it.
-    if (vendorSectionLine == 0)
+    if (vendorSectionLine == 0) {
+        // Saying only that the section is missing would puzzle a user who sees it in the file.
+        if (lookalike) {
+            fail(ErrorNumber::ProfileNoVendorSection,
+                QStringLiteral("esta sección no es [%1], aunque lo parezca").arg(m_vendor)
+                    + invisibleNote(lookalike->text),
+                lookalike->line);
+        }
         fail(ErrorNumber::ProfileNoVendorSection, QStringLiteral("no tiene la sección [%1]").arg(m_vendor));
+    }
     if (!connection) {
         fail(ErrorNumber::ProfileNoConnection,
             QStringLiteral("falta la clave Connection en la sección [%1]").arg(m_vendor));
@@ -291,7 +387,8 @@
         if (!ConnectionString::isProviderName(provider->text)) {
             fail(ErrorNumber::ProfileSyntax,
                 QStringLiteral("Provider debe ser un nombre de controlador (letras, cifras y _), no «%1»")
-                    .arg(provider->text),
+                        .arg(provider->text)
+                    + invisibleNote(provider->text),
                 provider->line);
         }
         settings.provider = provider->text;
@@ -304,7 +401,8 @@
             fail(ErrorNumber::ProfileSyntax,
                 QStringLiteral("EsperaBloqueo son los segundos que se espera el bloqueo de una tabla, de 0 a "
                                "%1, no «%2»")
-                    .arg(QString::number(LockWait::maximumSeconds), lockWait->text),
+                        .arg(QString::number(LockWait::maximumSeconds), lockWait->text)
+                    + invisibleNote(lockWait->text),
                 lockWait->line);
         }
     }
